Logging out or shutting down sends SIGTERM, and that is when a scan, a conversion, a text recognition and a script are likely to be cut short together. Yet SIGTERM is only tested with the script running, while the full load is only tested with Ctrl+Q. Cover SIGTERM under the same full load, with the same demands: an end within 5 s, a normal exit with code 0, no script process left and every store whole. The plain Ctrl+Q test should also require that normal exit, which it does not check today. Existing test names and checks stay.

There are two ways to quit under test here, Ctrl+Q and SIGTERM, and two amounts of work: the script alone, or the script together with a scan, a conversion and a text recognition. Three of the four combinations have a test. The missing one is SIGTERM under the full load, and it matters most to a user's data, because a session that ends sends the signal no matter what the app is writing at that moment.

The cause is how the code is arranged. The full-load scenario is the body of a single TEST_F, and it calls quitWithCtrlQ() directly in the middle, after the work has started and before the stores are read. The SIGTERM test carries its own copy of the timing, the wait and the group check. So neither the load nor the signal can be reused by the other as things stand.

The checks have drifted apart as well. quitWithCtrlQ() looks at the 5 s limit and at ProcessGroup::gone(script), but not at how the app exits. The SIGTERM test and the full-load test each check exitStatus() and exitCode() themselves, and the plain Ctrl+Q test has no such lines. Suppose the app ends 2 s after Ctrl+Q with exit code 1 and the script's group is gone. The helper passes today, so the plain test passes too. With the exit checks in a shared place, the same run fails on the exit code, since 1 is not 0.

I therefore put everything an orderly end must satisfy into one fixture function, expectEndInTime, which receives the running QElapsedTimer. quitWithCtrlQ() and a new quitWithSigterm() each start the timer, trigger the quit and hand over to it. The timer has to start before the trigger, as it does now, so that the time xdotool takes still counts against the 5000 ms. The wait becomes an EXPECT for the signal too, where it is an ASSERT today. A late end still fails the test, and the remaining checks then still report whether the script's group is left.

For the load, I turn the long test body into a member function that takes the way of quitting as a callable, and let two short tests call it. Copying the body would be the worst choice, because the two copies would drift just as the exit checks have. A value-parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. A pointer to member function looks tempting, but the helpers are protected, and a class derived from the fixture may not form such a pointer through the base class's name. A std::function filled from a lambda that captures this avoids that, at the cost of including the functional header.

The order inside the scenario has to stay as it is. The quit happens right after ASSERT_TRUE(alive(script)), so the script is known to be running when the signal arrives. After the quit, owner is killed, the log is searched for sanitizer reports and the stores are read. The two exit checks that follow owner.waitForFinished(5000) move into the shared function, so they still run for Ctrl+Q and now run for the signal as well.

The new case should pass with the program as it stands. The SIGTERM test's own comment says that the app quits as from its menu, and the full-load test already demands a timely and clean end from Ctrl+Q. If the app instead died of the signal under load, exitStatus() would be CrashExit and the new test would fail there, whereas today no test puts the app in that situation. If it exited normally but left a database damaged, the sound() check at the end would catch it.

The price is time. The scenario creates 30,000 files and large noise pictures, and it now runs twice. Each test gets a fixture object of its own, so the two runs share no home folder and no process. Any time limit that the build sets for this test program as a whole still has to be checked against the second run. That seems worth paying for the one combination that every logout during heavy work produces.

@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -179,15 +180,36 @@
         xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::fromLatin1(library)});
     }
 
-    // Ctrl+Q in the library window: the app ends within 5 s, and the script's group with it.
+    // Starts a scan, a conversion, the script and a text recognition, ends the app with `quit`
+    // while they run, and checks its log and every store.
+    void quitWithAllWorkRunning(const std::function<void()> &quit);
+
+    // SIGTERM to the app, which ends in order.
+    void quitWithSigterm()
+    {
+        QElapsedTimer quitting;
+        quitting.start();
+        ASSERT_EQ(::kill(pid_t(app.processId()), SIGTERM), 0);
+        expectEndInTime(quitting);
+    }
+
+    // Ctrl+Q in the library window, at which the app ends in order.
     void quitWithCtrlQ()
     {
         activateLibraryWindow();
         QElapsedTimer quitting;
         quitting.start();
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")});
+        expectEndInTime(quitting);
+    }
+
+    // The app ends within 5 s on `quitting`, with a normal exit, and the script's group with it.
+    void expectEndInTime(const QElapsedTimer &quitting)
+    {
         EXPECT_TRUE(app.waitForFinished(5000)) << "still running after 5 s";
         EXPECT_LT(quitting.elapsed(), 5000);
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << output().toStdString();
+        EXPECT_EQ(app.exitCode(), 0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return ProcessGroup::gone(script); }, 1000)) << "the script's group is left";
     }
 
@@ -275,14 +297,7 @@
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(alive(script));
-    QElapsedTimer quitting;
-    quitting.start();
-    ASSERT_EQ(::kill(pid_t(app.processId()), SIGTERM), 0);
-    ASSERT_TRUE(app.waitForFinished(5000)) << "still running after 5 s";
-    EXPECT_LT(quitting.elapsed(), 5000);
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << output().toStdString();
-    EXPECT_EQ(app.exitCode(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ProcessGroup::gone(script); }, 1000)) << "the script's group is left";
+    quitWithSigterm();
 }
 
 TEST_F(QuitWithWorkRunningTest, AKilledAppTakesTheScriptAlong)
@@ -296,7 +311,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !alive(script); }, 2000)) << "the script outlived the app";
 }
 
-TEST_F(QuitWithWorkRunningTest, CtrlQWhileAScanAConversionAScriptAndATextRecognitionRunEndsInTimeWithEveryStoreWhole)
+void QuitWithWorkRunningTest::quitWithAllWorkRunning(const std::function<void()> &quit)
 {
     // 30,000 files for the library's first scan, and large pictures of noise, slow to convert
     // and to read text in.
@@ -372,11 +387,9 @@
     QTest::qWait(2000);
     ASSERT_TRUE(alive(script));
 
-    quitWithCtrlQ();
+    quit();
     owner.kill();
     owner.waitForFinished(5000);
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
     const QByteArray log = output();
     EXPECT_FALSE(log.contains("AddressSanitizer") || log.contains("runtime error:") || log.contains("LeakSanitizer"))
         << log.toStdString();
@@ -401,4 +414,14 @@
         EXPECT_TRUE(sound(data + QLatin1Char('/') + name)) << name.toStdString();
 }
 
+TEST_F(QuitWithWorkRunningTest, CtrlQWhileAScanAConversionAScriptAndATextRecognitionRunEndsInTimeWithEveryStoreWhole)
+{
+    quitWithAllWorkRunning([this] { quitWithCtrlQ(); });
+}
+
+TEST_F(QuitWithWorkRunningTest, SigtermWhileAScanAConversionAScriptAndATextRecognitionRunEndsInTimeWithEveryStoreWhole)
+{
+    quitWithAllWorkRunning([this] { quitWithSigterm(); });
+}
+
 } // namespace
